Calling start() on a DiskSyncer whose copy thread is still active marks the result as failed, although that copy goes on or has just succeeded. Starting one again after it finished keeps showing the previous outcome. The result should always describe the current copy, because callers decide on it.

At present start() calls activate and treats any non-zero code as "the copy never ran", so it stores kStatusFailed with kErrorStartFailed. That holds for a real spawn failure, where ACE returns -1. But ACE_Task_Base::activate also returns 1 when the task already has a thread and force_active is not given, as here. In that case a copy does exist, and start() overwrites its result from outside. The opposite gap is a syncer whose thread has ended: activate succeeds, but nothing puts the result back to kStatusUnset, so the old outcome stands until the new copy stores its own.

I check thr_count() before calling activate and return 1 straight away if a thread is still counted, so a caller that tests for a non-zero code still gets the same answer. Testing the code after activate would be shorter, but the reset has to come before the new thread exists, otherwise it could erase an outcome that a fast copy has already stored. Resetting without the check would be wrong too, because it could wipe the result of a copy that has stored its outcome but whose thread has not quite ended. With no thread counted, no copy is left to write the result, so the reset is safe there. A spawn that really fails still ends as failed with kErrorStartFailed.

Take a copy that has just stored kStatusSuccess, which is -1, while its thread is still counted. A second start() now returns 1 and leaves status 1 with code 5019, and probably nothing corrects that afterwards. With the check it still returns 1, but the status stays -1. For a syncer whose first copy failed with 5906, a restart now shows status 1 and 5906 while the second copy runs; with the reset it shows status 0 and code 0.

Tests should hold a copy open, call start() twice and expect 1 with the status still unset, then let it finish and expect its own outcome. Another should restart a finished syncer and expect the unset status while the second copy is held. Two threads calling start() at the same moment remain outside this: the smart disk syncer starts each syncer right after creating it, probably from one thread, so I add no lock for that.

@@ -15,6 +15,9 @@
 
 constexpr int kCopyPollIntervalMs = 3000;
 
+// What the task framework's activate returns for a task that still has a thread; its failures are -1.
+constexpr int kTaskAlreadyActive = 1;
+
 } // namespace
 
 DiskSyncer::DiskSyncer(const std::string& sourceDevice, const std::string& targetDevice, SessionContext* session)
@@ -30,6 +33,15 @@
 
 int DiskSyncer::start()
 {
+    // While a copy has its thread, the result is that copy's alone: a second start is refused with the framework's
+    // own code and leaves the result as it is. Asked before activate, since the result is reset below.
+    if (thr_count() != 0)
+        return kTaskAlreadyActive;
+
+    // No thread is left to write the result: a further copy begins in the running status, not with the outcome of
+    // the one before it. Done before the new thread exists, so that it cannot wipe what a quick copy leaves.
+    setResult(ExecutionResult(ExecutionResult::kStatusUnset, 0));
+
     int code = activate(THR_NEW_LWP | THR_JOINABLE, 1);
     // A copy that never ran must not look as if it still runs: its waiter would wait for ever.
     if (code != 0)
